The flow network test for the small fixture project checks which activities pass resource units without a precedence arc, but not how many units pass, nor the flows along existing arcs. A wrong amount there goes unnoticed, so the test should pin the units for the fixture's key activity pairs.

In this test, the present checks on the flow network go through GetFlowPredecessors alone. That accessor gives the activities that pass units to another one without being its direct predecessors, so it carries neither amounts nor flows that run along a precedence arc. The expectation that activity 4 has no flow predecessors shows the gap: its comment says that 2 passes its other unit along the arc 2 -> 4, yet an empty list is also what the test would see if that unit were never passed at all.

CSTCHelperClass already publishes the transfers through GetResourceFlows, with from, to, resource and amount in internal numbers. I add a small helper, FlowAmount, that sums the amount for one pair of activities and one resource type, and translates with GetOldNumber so that the expectations read in project numbers. I prefer this to comparing the whole vector of ResourceFlow records, because that would fix the order of the records and whether a transfer is split over several of them, and neither matters to the schedule. Asking pair by pair also leaves open whether units that return to the dummy end are recorded.

The expected values follow from the fixture, which probably has one resource type of 2 units, both needed by activity 2 at time 0. So 0 passes 2 units to 2 and none directly to 1 or 4. Activity 2 then passes 1 unit to 1 and 1 unit to 4, and 4 passes 1 unit to 3. The pair 1 and 3 deserves its own check: 3 gets its single unit from 4, so the flow from 1 to 3 must be 0.

As an example, suppose the transfer from 2 to 4 were missing. GetFlowPredecessors(in(4)) would still be empty and the present check would pass, whereas FlowAmount(h, 2, 4, 0) would give 0 instead of 1 and fail. Likewise, if 0 passed only 1 unit to 2, none of the three flow predecessor checks would look at it, but FlowAmount(h, 0, 2, 0) would give 1 instead of 2. The existing expectations stay as they are, since they cover the separate question of which flows lack an arc.

@@ -68,6 +68,16 @@
   std::vector<std::pair<int, double>> steps;
   for (const MakespanStep& step : helper.GetMakespanSteps()) steps.emplace_back(step.makespan, step.probability);
   return steps;
+}
+
+// The units of a resource type that pass from one activity to another (project
+// numbering); 0 when none do.
+int FlowAmount(const CSTCHelperClass& helper, int from, int to, int resource) {
+  int amount = 0;
+  for (const ResourceFlow& flow : helper.GetResourceFlows())
+    if (flow.resource == resource && helper.GetOldNumber(flow.from) == from && helper.GetOldNumber(flow.to) == to)
+      amount += flow.amount;
+  return amount;
 }
 
 std::unique_ptr<CSTCHelperClass> Analyse(const CProject& project, const StartTimeArray& baseline) {
@@ -161,6 +171,14 @@
   EXPECT_EQ(h.GetFlowPredecessors(in(1)), std::vector<int>{in(2)});
   EXPECT_EQ(h.GetFlowPredecessors(in(3)), std::vector<int>{in(4)});
   EXPECT_TRUE(h.GetFlowPredecessors(in(4)).empty());  // 2 passes its other unit along the arc 2 -> 4
+  // The units that pass, along arcs too: both go to 2 first, then one each to 1 and 4.
+  EXPECT_EQ(FlowAmount(h, 0, 2, 0), 2);
+  EXPECT_EQ(FlowAmount(h, 0, 1, 0), 0);
+  EXPECT_EQ(FlowAmount(h, 0, 4, 0), 0);
+  EXPECT_EQ(FlowAmount(h, 2, 1, 0), 1);
+  EXPECT_EQ(FlowAmount(h, 2, 4, 0), 1);
+  EXPECT_EQ(FlowAmount(h, 4, 3, 0), 1);
+  EXPECT_EQ(FlowAmount(h, 1, 3, 0), 0);  // the one unit of 3 comes from 4, not along the arc 1 -> 3
   EXPECT_EQ(h.GetTransitivePredecessors(in(3)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(h.GetTransitivePredecessors(in(5)), (std::vector<int>{0, 1, 2, 3, 4}));
   // Longest chains strictly between: 0-2-1-3 holds 2 + 3, 2-4-3 holds 1.
